The options dialog tests leave gaps around OK and cancelling. The test that OKs real changes leaves the "open the last document" flag alone, so losing that flag would go unnoticed. After OK or a cancel, the tests check the settings record but do not reopen the dialog to see what it shows. The check of the next output covers only side-by-side pictures and only OK. Please cover OK after changing every control, what a second opening shows after OK and after each way of cancelling, and the next stacked output after both. Existing checks must stay at least as strict.

ChangeEverything already works each control of the options dialog: the OpenLastChk check box, the font list, the size box, and both fill texts. It returns nothing, though, and at its end it checks the font, the size and the two texts but not the check box. If the click on OpenLastChk missed, the dismissal test would still pass, because it expects the record to be unchanged anyway.

The bigger gap is OK itself. NextOutputUsesTheNewFontSizeAndFillTexts is the test that confirms real changes, and it looks at FontName, FontHeight, SolidText and BlankText one by one. It neither touches the flag nor looks at the remaining fields. If OK dropped a changed OpenLast, or altered LastDoc along the way, those four expectations would still hold.

The natural fix is to let ChangeEverything say what it did. It takes the record from before the dialog opened and returns the one OK should leave: the flag inverted, the font taken from the chosen list entry, a size of 42, "#" for ink and "@xyz" for blank. LastDoc, SkinName and Horizontal have no control in the dialog, so they carry over from that earlier record. The check box gets its own expectation next to the other four.

I pass the earlier record in rather than reading the dialog's own FOptions. TOptionsForm works on a copy, so if that copy were wrong when the dialog opened, an expectation built from it would be wrong in the same way and the comparison would prove nothing. The main window's record is the right reference.

With StoredKeys the flag starts as true, the size as 15 and the fill texts as "@" and "-". After ChangeEverything and OK, the window's record must hold false, 42, "#" and "@xyz", plus the other font. Today ChangeEverything runs only ahead of a dismissal in this test, so that combination has no expectation after OK. The new test compares the whole TAppOptions record, and AppOptionsPrinter prints it field by field when the comparison fails.

The same test also checks, while the dialog is still open, that the main window's record has not moved. That follows from the contract in Options.h: whoever opened the dialog takes FOptions back only when it closes with OK. Writing through to the caller early would otherwise be hidden, because the final record after OK would look right.

Reopening is a separate question from the record, because the user judges the settings by what the controls show. A small ExpectShown compares all five controls with a record. After OK, the second dialog must show the new values. I then flip only the flag back and confirm again, which tests the flag in the other direction and checks that a font, a size of 42 and a blank text of several characters survive an opening that does not touch them.

The dismissal loop gets the same treatment. After Escape, the Cancel button, the close box and Enter on Cancel, the test opens the dialog once more, expects the stored values and leaves with Escape. Currently the loop ends at the record comparison, so a discarded value that reappeared in the next dialog would go unnoticed. The F12 opening stays in place there, since it covers the shortcut.

For the extra openings I trigger the FileMenuOptions action instead of pressing F12. A shortcut probably needs the main window to be active again, and I don't want these cases to depend on how quickly the platform hands activation back after a modal dialog closes. Triggering the action avoids that dependency. RunDialog wraps this and fails if the steps never ran, so a dialog that does not open cannot pass quietly.

In the next-output test, the four field checks become one comparison with an expected record, taken just before the dialog opens and updated with the four new values. This is stricter: those four values are still required, and every other field must now stay the same. The direct ComposeText call moves into a fixture helper, Picture, which takes its arrangement, font, size and fill texts from that expected record. I pass the expected record and not the window's own, so the picture check stays independent of what the window happened to store.

Stacked output needs its own case because the dialog has no control for the arrangement. A copy back that lost Horizontal would go unnoticed where the window already starts side by side, since a default record is side by side too. The new test starts from FontHovz=0 and asserts that the loaded record is stacked before doing anything else.

The numbers are easy to follow. "BD" at 15 points and 96 pixels per inch gives a 20-pixel em, so two stacked blocks make 40 lines. At 30 points the em is 40 pixels, and the same two characters make 80 lines, where the side-by-side test expects 40. I check the line count as well as the full text so that a reader can see the expected shape, and so that the two expectations do not both rest on ComposeText.

After the cancelled dialog, pressing Enter on the same text would produce the same picture, and so would an Enter that did nothing. I therefore clear the input box and type "DB" before the next output, which asks for a fresh picture. That picture must still use the stored 15 points, "@" and "-". Only after a second dialog confirms 30 does the output grow. That dialog changes nothing but the size, so the font, the texts and the arrangement are all expected to come through unchanged.

I keep LastDoc and OpenLastChk out of the settings for the stacked output test. Whatever the window does with a last document at start is a different matter, and it should not be able to affect the input box or the picture compared here. The tests that compare only records keep the full StoredKeys, where having every field differ from a first run is exactly what is wanted.

@@ -1,5 +1,6 @@
 // The options dialog opened through the main window: its commands, what OK and the ways of
-// cancelling leave in the settings record, and the next output with the new settings.
+// cancelling leave in the settings record and show at the next opening, and the next output with
+// the settings then in force.
 
 #include <cstdint>
 #include <functional>
@@ -52,11 +53,13 @@
     });
 }
 
-// Changes every control of the dialog, each to a value it did not have.
-void ChangeEverything(TOptionsForm& form) {
+// Changes every control of the dialog, each to a value it did not have. Returns the record that
+// OK is then to leave in place of `before`: the fields without a control stay as they were.
+TAppOptions ChangeEverything(TOptionsForm& form, const TAppOptions& before) {
     auto* font = NamedChild<QComboBox>(&form, "FontNameCbb");
     const int otherFont = font->currentIndex() == 0 ? 1 : 0;
-    QTest::mouseClick(NamedChild<QCheckBox>(&form, "OpenLastChk"), Qt::LeftButton);
+    auto* openLast = NamedChild<QCheckBox>(&form, "OpenLastChk");
+    QTest::mouseClick(openLast, Qt::LeftButton);
     Pick(font, otherFont);
     auto* size = NamedChild<QSpinBox>(&form, "FontHeightSe");
     size->setFocus();
@@ -71,6 +74,25 @@
     EXPECT_EQ(size->text(), "42");
     EXPECT_EQ(NamedChild<QLineEdit>(&form, "SolidEd")->text(), "#");
     EXPECT_EQ(blank->text(), "@xyz");
+
+    TAppOptions changed = before;
+    changed.OpenLast = !before.OpenLast;
+    changed.FontName = font->itemText(otherFont).toStdString();
+    changed.FontHeight = 42;
+    changed.SolidText = "#";
+    changed.BlankText = "@xyz";
+    EXPECT_EQ(openLast->isChecked(), changed.OpenLast);
+    return changed;
+}
+
+// The controls of the dialog show these settings.
+void ExpectShown(TOptionsForm& form, const TAppOptions& options) {
+    EXPECT_EQ(NamedChild<QCheckBox>(&form, "OpenLastChk")->isChecked(), options.OpenLast);
+    EXPECT_EQ(NamedChild<QComboBox>(&form, "FontNameCbb")->currentText().toStdString(),
+              options.FontName);
+    EXPECT_EQ(NamedChild<QSpinBox>(&form, "FontHeightSe")->value(), options.FontHeight);
+    EXPECT_EQ(NamedChild<QLineEdit>(&form, "SolidEd")->text().toStdString(), options.SolidText);
+    EXPECT_EQ(NamedChild<QLineEdit>(&form, "BlankEd")->text().toStdString(), options.BlankText);
 }
 
 // The main window over a settings file of the given keys, active so that it takes the keys
@@ -86,6 +108,28 @@
     template <typename T>
     T* Control(const char* name) {
         return Child<T>(name);
+    }
+
+    // Opens the dialog from the menu and runs `steps` in it. Unlike F12, the menu command does
+    // not depend on the window being active again after an earlier dialog.
+    void RunDialog(const std::function<void(TOptionsForm&)>& steps) {
+        bool ran = false;
+        WhenDialogOpens([&](TOptionsForm& dialog) {
+            ran = true;
+            steps(dialog);
+        });
+        Control<QAction>("FileMenuOptions")->trigger();
+        EXPECT_TRUE(ran);
+    }
+
+    // What the editor shows after an output of `text` with these settings.
+    QString Picture(const std::string& text, const TAppOptions& options) {
+        quillmere::PictureTextEngine engine;
+        const auto lines = engine.ComposeText(
+            options.Horizontal, text,
+            {options.FontName, options.FontHeight, FForm->logicalDpiY()},
+            {options.SolidText, options.BlankText});
+        return QString::fromStdString(std::string(lines.Text())) + "\n";
     }
 };
 
@@ -136,6 +180,29 @@
     }
 }
 
+TEST_F(OptionsCommand, OkCopiesEveryChangeBackAndTheNextOpeningShowsIt) {
+    TMainForm& form = Open();
+    const TAppOptions before = form.FOptions;
+    TAppOptions expected;
+    RunDialog([&](TOptionsForm& dialog) {
+        ExpectShown(dialog, before);
+        expected = ChangeEverything(dialog, before);
+        // Nothing reaches the window's record while the dialog is open.
+        EXPECT_EQ(form.FOptions, before);
+        QTest::mouseClick(Child<QPushButton>(dialog, "OkBt"), Qt::LeftButton);
+    });
+    EXPECT_EQ(form.FOptions, expected);
+
+    // The second dialog starts from what the first one left; only the flag changes back.
+    RunDialog([&](TOptionsForm& dialog) {
+        ExpectShown(dialog, expected);
+        QTest::mouseClick(Child<QCheckBox>(dialog, "OpenLastChk"), Qt::LeftButton);
+        QTest::mouseClick(Child<QPushButton>(dialog, "OkBt"), Qt::LeftButton);
+    });
+    expected.OpenLast = before.OpenLast;
+    EXPECT_EQ(form.FOptions, expected);
+}
+
 TEST_F(OptionsCommand, EscCancelAndTheCloseBoxKeepEveryField) {
     const std::function<void(TOptionsForm&)> dismissals[] = {
         [](TOptionsForm&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
@@ -154,13 +221,19 @@
         const TAppOptions before = form.FOptions;
         bool changed = false;
         WhenDialogOpens([&](TOptionsForm& dialog) {
-            ChangeEverything(dialog);
+            ChangeEverything(dialog, before);
             changed = true;
             dismiss(dialog);
         });
         QTest::keyClick(&form, Qt::Key_F12);
         ASSERT_TRUE(changed);
         EXPECT_EQ(form.FOptions, before);
+        // The next opening shows none of the discarded changes.
+        RunDialog([&](TOptionsForm& dialog) {
+            ExpectShown(dialog, before);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        });
+        EXPECT_EQ(form.FOptions, before);
     }
 }
 
@@ -172,6 +245,7 @@
     QTest::keyClicks(edit, "BD");
     QTest::keyClick(edit, Qt::Key_Return);
     const QString before = memo->Text();
+    TAppOptions expected = form.FOptions;
 
     WhenDialogOpens([](TOptionsForm& dialog) {
         auto* font = Child<QComboBox>(dialog, "FontNameCbb");
@@ -186,19 +260,53 @@
         QTest::mouseClick(Child<QPushButton>(dialog, "OkBt"), Qt::LeftButton);
     });
     QTest::keyClick(&form, Qt::Key_F12);
-    EXPECT_EQ(form.FOptions.FontName, "Quillmere Grid");
-    EXPECT_EQ(form.FOptions.FontHeight, 30);
-    EXPECT_EQ(form.FOptions.SolidText, "@");
-    EXPECT_EQ(form.FOptions.BlankText, "-");
+    expected.FontName = "Quillmere Grid";
+    expected.FontHeight = 30;
+    expected.SolidText = "@";
+    expected.BlankText = "-";
+    EXPECT_EQ(form.FOptions, expected);
     // The picture text already shown stays until the next output.
     EXPECT_EQ(memo->Text(), before);
 
     QTest::keyClick(edit, Qt::Key_Return);
-    quillmere::PictureTextEngine engine;
-    const auto lines =
-        engine.ComposeText(true, "BD", {"Quillmere Grid", 30, form.logicalDpiY()}, {"@", "-"});
-    EXPECT_EQ(memo->Text(), QString::fromStdString(std::string(lines.Text())) + "\n");
+    EXPECT_EQ(memo->Text(), Picture("BD", expected));
     EXPECT_EQ(memo->Text().count('\n'), 40);  // 30 points at 96 dpi: a 40-pixel em
 }
 
+TEST_F(OptionsCommand, NextStackedOutputFollowsOkButNotCancel) {
+    TMainForm& form =
+        Open("FontNameCbb=Quillmere Grid\r\nFontHeightSe=15\r\nFontHovz=0\r\n"
+             "SolidEd=a@b\r\nBlankEd=a-b\r\n");
+    TAppOptions expected = form.FOptions;
+    ASSERT_FALSE(expected.Horizontal);
+    auto* edit = Control<QLineEdit>("Edit");
+    auto* memo = Control<quillmere::PictureMemo>("Memo");
+    QTest::keyClicks(edit, "BD");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(memo->Text(), Picture("BD", expected));
+    EXPECT_EQ(memo->Text().count('\n'), 40);  // two blocks of a 20-pixel em
+
+    RunDialog([&](TOptionsForm& dialog) {
+        ChangeEverything(dialog, expected);
+        QTest::mouseClick(Child<QPushButton>(dialog, "CancelBt"), Qt::LeftButton);
+    });
+    // Another text, so that the picture already shown cannot pass for the next output.
+    edit->clear();
+    QTest::keyClicks(edit, "DB");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(memo->Text(), Picture("DB", expected));
+
+    RunDialog([](TOptionsForm& dialog) {
+        auto* size = Child<QSpinBox>(dialog, "FontHeightSe");
+        size->setFocus();
+        Retype(size, "30");
+        QTest::mouseClick(Child<QPushButton>(dialog, "OkBt"), Qt::LeftButton);
+    });
+    expected.FontHeight = 30;
+    EXPECT_EQ(form.FOptions, expected);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(memo->Text(), Picture("DB", expected));
+    EXPECT_EQ(memo->Text().count('\n'), 80);  // two blocks of a 40-pixel em
+}
+
 }  // namespace
